The window plays a key event by its hardware code when it has one, and by its key code otherwise. The tests check that rule for whole events only on the note table and a few letters. Events from the second Shift, from the key that reports "=", from silent keys such as Tab and the arrows, and from moved punctuation are not tested as events. Please extend the key map tests to cover these, and to check the rule across the full range of codes. A failed event check should name both codes, so that a wrong note can be traced to its key.

The key map has three lookups. KeyToNote takes the toolkit's key code, PhysicalKeyToNote takes the X hardware code, and NoteOfKey takes both and decides between them. The header states the rule for the last one: the place decides when the event carries a hardware code, and the key code decides otherwise. NoteOfKey is the function that answers for a real key press, so it deserves the same coverage as the two lookups beneath it.

At present the table loop is the broadest check of NoteOfKey. It calls it with both codes of each row and again with hardware code 0. In every one of those rows the two codes agree on the note, so the loop cannot tell which code was used when both are present. Only the test about layouts separates them, with cases such as 'A' at hardware code 24 giving 48 and 'Q' at hardware code 38 giving 60.

The special keys are checked only through the separate lookups. The test for keys that report otherwise asks PhysicalKeyToNote for 50 and 62 and KeyToNote for KEY_SHIFT, and expects 82 each time. It does not ask what an event with KEY_SHIFT and hardware code 62 plays, although that is what a press of right Shift produces. The test for silent keys has the same shape: one loop over key codes, another over hardware codes, and no pair of the two.

A concrete mistake shows why this matters. Suppose NoteOfKey returned 82 for KEY_SHIFT before it considered the hardware code. The table would still pass, because left Shift at hardware code 50 plays 82 anyway, and the layout cases use letters. With a sweep that pairs KEY_SHIFT with every hardware code, the event with hardware code 24 must play 48, as PhysicalKeyToNote says, and the value 82 fails.

I want the general rule and the named keys as separate checks. The general rule compares NoteOfKey with the two lookups: for hardware code 0 it must equal KeyToNote for key codes 0 to 511, and for hardware codes 1 to 255 it must equal PhysicalKeyToNote. This comparison alone would not notice if a lookup and NoteOfKey were wrong together, so the named cases state their notes as plain numbers.

Pairing all 512 key codes with all 255 hardware codes would also work, but it makes over a hundred thousand expectations and teaches little beyond a sample. I choose four key codes of different kinds: 0 for no key code, 'A' for an ordinary note key, KEY_SHIFT for a key with two places, and KEY_TAB for a key that plays nothing. If a key code leaked into the result, at least one of these kinds would probably reveal it.

For the named cases I prefer a small record with a name, a key code, a hardware code and the expected note, plus one function that checks a list of them. Bare EXPECT_EQ lines would do, but each would need its own message to be useful. The cost of a shared function is that googletest reports the line inside that function and not the line of the case. The message must therefore carry the name and both codes, which identify the case without the line number.

The table loop has a similar weakness in its messages. Its check with both codes carries no message, and the check without hardware code says only what sort of event it was. A failure there prints the two notes, but the codes have to be looked up by hand. Both checks should state the key code, and the first should state the hardware code too. The expectations themselves stay as they are.

Among the keys with more than one code, the key right of minus reports '=' and sits at hardware code 21. It must play 47 both with that hardware code and without one. Shift must play 82 from hardware code 50, from 62, and when the event carries only the key code. All of these follow from the rule and from the notes that the lookups already give.

The silent keys matter because the handlers act on some of them for other purposes, such as Tab and the arrows. Each pair should yield 0, for example KEY_LEFT with hardware code 113. One case is less obvious: an event that reports KEY_RETURN but comes from the keypad Enter at hardware code 104. KeyToNote(KEY_RETURN) is 71, because Return is the last key of the home row, while the hardware code plays nothing. The place decides, so the event must give 0. Tab and the keypad arrows without a hardware code belong here too, since those events depend on KeyToNote alone.

For layouts, punctuation is the remaining interest. A French layout reports 'M' at the US semicolon place, so the event with 'M' and hardware code 47 must play 69, while KeyToNote('M') gives 78. A French comma at hardware code 58 must play 78, and a German minus at hardware code 61 must play 81. These cases mix letters and punctuation across rows, so a wrong preference for the character would produce a clearly different note in each.

Nothing in the program has to change, because every expectation follows from the header's rule and from notes that are already tested. The test source needs the standard initializer_list header for the list parameter, and its opening comment should mention whole key events. The record and the function belong in the anonymous namespace with the table, so that they cannot clash with another test file. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The computer keyboard's key map: every key of the five rows by toolkit key
-// code and by its place (X hardware code), and the keys that play nothing.
+// code and by its place (X hardware code), the keys that play nothing, and
+// whole key events, which carry a key code and usually a place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "midi/KeyMap.h"
@@ -13,6 +15,22 @@
     unsigned hardware; // X hardware code of the same key
     int note;
 };
+
+// One key event with the note it plays; hardware 0 is an event without a place.
+struct Press {
+    const char* name;
+    int keyCode;
+    unsigned hardware;
+    int note;
+};
+
+void ExpectNotes(std::initializer_list<Press> presses)
+{
+    for (const Press& p : presses) {
+        EXPECT_EQ(NoteOfKey(p.keyCode, p.hardware), p.note)
+            << p.name << ": key code " << p.keyCode << ", hardware code " << p.hardware;
+    }
+}
 
 // The whole table, row by row, lowest note first.
 const Key kKeys[] = {
@@ -33,8 +51,10 @@
     for (const Key& k : kKeys) {
         EXPECT_EQ(KeyToNote(k.keyCode), k.note) << "key code " << k.keyCode;
         EXPECT_EQ(PhysicalKeyToNote(k.hardware), k.note) << "hardware code " << k.hardware;
-        EXPECT_EQ(NoteOfKey(k.keyCode, k.hardware), k.note);
-        EXPECT_EQ(NoteOfKey(k.keyCode, 0), k.note) << "an event without hardware code";
+        EXPECT_EQ(NoteOfKey(k.keyCode, k.hardware), k.note)
+            << "key code " << k.keyCode << ", hardware code " << k.hardware;
+        EXPECT_EQ(NoteOfKey(k.keyCode, 0), k.note)
+            << "key code " << k.keyCode << ", an event without hardware code";
     }
 }
 
@@ -57,12 +77,32 @@
     EXPECT_EQ(*byCode.rbegin(), HIGHEST_KEYBOARD_NOTE);
 }
 
+TEST(KeyMap, AnEventPlaysByItsPlaceAndByItsKeyCodeOnlyWithoutOne)
+{
+    for (int code = 0; code < 512; ++code)
+        EXPECT_EQ(NoteOfKey(code, 0), KeyToNote(code)) << "key code " << code;
+    // No key code, a note key, a key with two places, a key that plays nothing.
+    for (int code : {0, int('A'), KEY_SHIFT, KEY_TAB}) {
+        for (unsigned hw = 1; hw < 256; ++hw) {
+            EXPECT_EQ(NoteOfKey(code, hw), PhysicalKeyToNote(hw))
+                << "key code " << code << ", hardware code " << hw;
+        }
+    }
+}
+
 TEST(KeyMap, KeysThatReportOtherwiseOnThisToolkit)
 {
     EXPECT_EQ(KeyToNote('='), 47) << "the key right of minus reports '=' here";
     EXPECT_EQ(PhysicalKeyToNote(50), 82) << "left Shift";
     EXPECT_EQ(PhysicalKeyToNote(62), 82) << "right Shift";
     EXPECT_EQ(KeyToNote(KEY_SHIFT), 82);
+    ExpectNotes({
+        {"right of minus", '=', 21, 47},
+        {"right of minus, no place", '=', 0, 47},
+        {"left Shift", KEY_SHIFT, 50, 82},
+        {"right Shift", KEY_SHIFT, 62, 82},
+        {"Shift, no place", KEY_SHIFT, 0, 82},
+    });
 }
 
 TEST(KeyMap, OtherKeysPlayNothing)
@@ -75,6 +115,19 @@
     // keypad digits, the ISO key left of Z, the arrows.
     for (unsigned hw : {9u, 23u, 22u, 65u, 37u, 64u, 104u, 87u, 88u, 79u, 90u, 94u, 113u, 114u})
         EXPECT_EQ(PhysicalKeyToNote(hw), 0) << "hardware code " << hw;
+    // As whole events. The keypad's Enter is silent even if it reports Return.
+    ExpectNotes({
+        {"Escape", 27, 9, 0},
+        {"Tab", KEY_TAB, 23, 0},
+        {"Tab, no place", KEY_TAB, 0, 0},
+        {"Space", 32, 65, 0},
+        {"left arrow", KEY_LEFT, 113, 0},
+        {"right arrow", KEY_RIGHT, 114, 0},
+        {"keypad left, no place", KEY_NUMPAD_LEFT, 0, 0},
+        {"keypad right, no place", KEY_NUMPAD_RIGHT, 0, 0},
+        {"keypad Enter", 370, 104, 0},
+        {"keypad Enter as Return", KEY_RETURN, 104, 0},
+    });
 }
 
 TEST(KeyMap, PlaceWinsOverTheLayoutsCharacter)
@@ -87,6 +140,15 @@
     EXPECT_EQ(NoteOfKey('Q', 38), 60);
     // A key that has a place but no note plays nothing, whatever it reports.
     EXPECT_EQ(NoteOfKey('A', 94), 0);
+    // Punctuation moves between the rows as well.
+    ExpectNotes({
+        {"French Z at the US W place", 'Z', 25, 49},
+        {"French W at the US Z place", 'W', 52, 72},
+        {"French M at the US semicolon place", 'M', 47, 69},
+        {"French comma at the US M place", ',', 58, 78},
+        {"French semicolon at the US comma place", ';', 59, 79},
+        {"German minus at the US slash place", '-', 61, 81},
+    });
 }
 
 TEST(KeyMap, ArrowsMoveTheModWheelByATenthOfItsMaximum)
